The random pair tests call each table entry directly, lower type code first. The route through COLLISIONTESTS::Collide and the pre-test built on COLLISIONTESTS::BoundingSphere go unchecked. A missing normal flip, or a bounding sphere that is too small, would pass here and still break contacts in the program.

Extend the random tests so that Collide is checked in both argument orders, for the existing pairs and for shapes against planes. Also check that bounding spheres really hold their shapes, that they never rule out a pair in contact, and that a plane's is infinite. Existing checks and their random draws must stay as they are.

RunPairs obtains its answer from COLLISIONTESTS::Get(typeA, typeB) and calls that entry with a first and b second. This checks the pair tests themselves against Bullet, but only in one argument order and only by the direct route. As far as I know the program, the table is meant to be used through Collide, which puts the lower type code first and negates the normal when it has to swap. BoundingSphere supplies the pre-test that decides whether the collision pass calls a test at all.

Both of those can be wrong while every check here passes. If Collide swaps the arguments but leaves the normal alone, the contact answer and the depth are still right, and RunPairs never calls Collide. If BoundingSphere returns too small a radius, the pair test still finds the contact when it is called directly, but the collision pass would never call it. Neither mistake shows up in the present results.

A sphere and a segment make the first case concrete. Take a sphere of radius 1 at the origin and a segment from (0.7, -1, 0) to (0.7, 1, 0). The centre is 0.7 from the segment, so the gap is -0.3 and the direct call must report a contact. The normal goes from the first shape to the second, so it should point along +X. Asking Collide for the segment first should give the same depth and a normal along -X. Today nothing asks that question, so a normal left at +X passes; with the new comparison it fails on the normal.

A capsule and a sphere show the second case. Let the capsule's axis run from (0, -2, 0) to (0, 2, 0) with radius 1, and put a sphere of radius 0.5 at (0, 3.2, 0). The gap is 3.2 - 2 - 1 - 0.5 = -0.3, which is a contact. A bound that forgot the capsule's radius would be 2 about the origin, and 2 + 0.5 is less than 3.2, so a pre-test would drop the pair. The present lines accept that. The new check sees a contact between shapes whose bounds are apart and fails. A correct bound reaches at least 3, and 3.5 covers the 3.2.

For Collide I compare against the table entry called directly with the lower type code first, in a helper named CollideFollowsTable. It negates the expected normal when the arguments arrive in the other order, and it compares the contact answer, the flags, the normal, the depth and the point. I could run all of RunPairs' comparisons a second time with swapped arguments instead, but DistanceBehindDepth picks its meaning of depth from the type order. It would decline most swapped pairs, and it says nothing about normals anyway. Comparing with the direct answer covers every field in one place.

On a miss the helper compares only the contact answer. RunPairs already notes that some tests write into the result without a contact, and I do not want to fix what those leftovers look like after a swap. On a hit it compares each detail only when its flag is set. The tolerance is 1e-6, which is ample because the same entry computes both sides from the same shapes. Written as a negated less-or-equal, the depth comparison also fails on a NaN.

Pairs of one type need an extra step. For two capsules, Collide has nothing to reorder, so passing b and then a runs the entry with its arguments truly exchanged. That is a different calculation from the first call, and agreement with the table only shows that Collide forwards it. The distance from Bullet does not depend on the order, so outside the band I also require the swapped answer to equal distance < 0.0. For pairs of different types this repeats what the helper has already established, and it costs one more call.

The position of the checks inside the loop matters. They come right after the direct call and before the band comparison, because the sampling branch leaves the iteration early with continue, and because agreement between two routes to one entry does not depend on how near to touching the pair is. The swapped comparison with Bullet, on the other hand, belongs inside the band condition, after the existing assertion. By then a box and segment pair settled by sampling has already left the iteration.

For the pre-test, BoundsMeet asks whether the distance between the two bounding centres is at most the sum of the two radii. When it is not, contact must be false. A check of that shape could pass without doing anything if the radii were enormous, so I count the pairs whose bounds are apart and expect at least one. With centres spread over several units and shapes this small, a sensible bound separates many of the 10000 pairs, so that limit is far from tight. It does not pin how close the sphere fits, and I do not want it to.

The pair check only catches a small bound when a contact happens to lie in the missing part, so I also test the bound on its own. Bullet's support function gives the farthest point of a shape along a direction, margin included, and the tests already build Bullet twins of these four types. That point belongs to the shape, so its distance from the bounding centre must not exceed the radius. For a box it is a corner and for a segment an end, which are exactly the points that reach farthest.

For the plain sphere the support point lies on the surface, so its distance is the radius itself up to rounding. The check therefore allows kDistanceTolerance, which is 1e-3. With the capsule above, the direction +Y gives a point at height 3; a bound of 2 plus the tolerance is 2.001, so the fault is plain, while a bound of 3 passes. Four random directions per shape are enough, since each shape type gets 10000 shapes. The test also requires a finite radius, because an infinite one would hold any shape.

Planes need their own treatment. Bullet's plane is one-sided while the engine's is not, so I do not bring planes into the GJK comparison. RandomShape gets a plane case, and a separate test compares Collide with the table in both orders for a sphere, a box, a segment and a capsule against a plane. The plane's type code lies between the box's and the segment's, so this exercises the swap from both sides. There I also require an infinite bound for the plane, as a finite one would wrongly rule out distant contacts.

The sphere and plane test already works out its expected answer from the gap, so it gains a call to Collide with the plane first and the same expectation. A centre 1.5 from the plane with radius 2 gives a gap of -0.5 and must count as a contact in that order too. The existing call with the sphere first stays as it is.

None of the new checks in the existing tests draws a random number, and the new tests set their own seeds. The existing tests therefore still see the same shapes, which matters because the sampling limit of 5 is a statement about those particular pairs. Failure messages should carry the shape types and the index, so that a failing pair can be found again. What a review should still confirm is that every listed type passes on the supported builds, since I rely on the documented behaviour of Collide and BoundingSphere rather than on their code.

@@ -1,5 +1,6 @@
 // Pair tests against Bullet's GJK on random pairs: the contact answer outside a thin band
-// around touching, and the distances behind the depths.
+// around touching, and the distances behind the depths. The same pairs check that Collide answers
+// as the table does in either order, and that bounding spheres rule out no contact.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -129,6 +130,12 @@
         c->SetFromPoints(a, a + UnitVector() * Uniform(2, 7), Uniform(0.2f, 1.5f));
         return c;
     }
+    case CPRIMITIVE3::kPlane: {
+        auto p = std::make_unique<PLANE3>();
+        const VECTOR3 normal = UnitVector();
+        p->SetFromNormalAndPoint(normal, UniformVector(-3, 3));
+        return p;
+    }
     default:
         return nullptr;
     }
@@ -193,11 +200,64 @@
     return false;
 }
 
+// The types of RandomShape that have a finite size; Bullet() has a twin for each.
+constexpr int kBoundedTypes[] = {CPRIMITIVE3::kSphere, CPRIMITIVE3::kOOBox, CPRIMITIVE3::kSegment,
+                                 CPRIMITIVE3::kCapsule};
+
+// The point of the Bullet shape farthest along dir, in world space, margin included.
+btVector3 FarthestPoint(const BTSHAPE& s, const btVector3& dir)
+{
+    // A vector times the basis is turned by the inverse rotation, into the shape's own frame.
+    return s.transform * s.shape->localGetSupportingVertex(dir * s.transform.getBasis());
+}
+
+// Whether the bounding spheres of the two shapes reach each other. When they do not, the pair may
+// be dropped without a test, so it must not be a contact.
+bool BoundsMeet(CPRIMITIVE3& a, CPRIMITIVE3& b)
+{
+    VECTOR3 centreA, centreB;
+    const float radiusA = COLLISIONTESTS::BoundingSphere(&a, centreA);
+    const float radiusB = COLLISIONTESTS::BoundingSphere(&b, centreB);
+    return VECTOR3::Distance(centreA, centreB) <= radiusA + radiusB;
+}
+
+// Whether Collide(a, b) gives what the table entry gives when called with the lower type code
+// first, the normal negated if that order is b, a.
+::testing::AssertionResult CollideFollowsTable(CPRIMITIVE3& a, CPRIMITIVE3& b)
+{
+    // The same entry computes both answers, so this leaves ample room.
+    constexpr float kSame = 1e-6f;
+    const bool swap = a.GetType() > b.GetType();
+    CPRIMITIVE3& first = swap ? b : a;
+    CPRIMITIVE3& second = swap ? a : b;
+    COLLISIONRESULT direct, collided;
+    const bool expected = COLLISIONTESTS::Get(first.GetType(), second.GetType())(&first, &second, &direct);
+    const bool contact = COLLISIONTESTS::Collide(&collided, &a, &b);
+    if (contact != expected)
+        return ::testing::AssertionFailure() << "Collide gives " << contact << ", the table " << expected;
+    // On a miss the details mean nothing, though some tests write them.
+    if (!contact) return ::testing::AssertionSuccess();
+    if (collided.flags != direct.flags)
+        return ::testing::AssertionFailure() << "flags " << int(collided.flags) << " vs " << int(direct.flags);
+    if (direct.flags & COLLISIONRESULT::kNormal) {
+        const auto same = test::Near3(collided.normal, swap ? -direct.normal : direct.normal, kSame);
+        if (!same) return ::testing::AssertionFailure() << "normal " << same.message();
+    }
+    if (direct.flags & COLLISIONRESULT::kPoint) {
+        const auto same = test::Near3(collided.point, direct.point, kSame);
+        if (!same) return ::testing::AssertionFailure() << "point " << same.message();
+    }
+    // Negated so that a NaN fails.
+    if ((direct.flags & COLLISIONRESULT::kDepth) && !(std::fabs(collided.depth - direct.depth) <= kSame))
+        return ::testing::AssertionFailure() << "depth " << collided.depth << " vs " << direct.depth;
+    return ::testing::AssertionSuccess();
+}
+
 void RunPairs(int typeA, int typeB)
 {
     // Seeding from the type pair gives each test the same draws whatever tests ran before it.
     SeedRandom(uint32_t(1000 + typeA * 6 + typeB));
-    int compared = 0, distances = 0, settledBySampling = 0;
+    int compared = 0, distances = 0, settledBySampling = 0, boundsApart = 0;
     for (int i = 0; i < kPairs; ++i) {
         auto a = RandomShape(typeA);
         auto b = RandomShape(typeB);
@@ -217,6 +277,16 @@
         }
         COLLISIONRESULT r;
         const bool contact = COLLISIONTESTS::Get(typeA, typeB)(a.get(), b.get(), &r);
+        // These hold inside the band too: they compare the engine with itself.
+        ASSERT_TRUE(CollideFollowsTable(*a, *b)) << a->GetTypeName() << "-" << b->GetTypeName() << " pair " << i;
+        ASSERT_TRUE(CollideFollowsTable(*b, *a)) << b->GetTypeName() << "-" << a->GetTypeName() << " pair " << i;
+        if (!BoundsMeet(*a, *b)) {
+            ++boundsApart;
+            ASSERT_FALSE(contact) << a->GetTypeName() << "-" << b->GetTypeName() << " pair " << i
+                                  << " touches with its bounding spheres apart";
+        }
+        COLLISIONRESULT swapped;
+        const bool swappedContact = COLLISIONTESTS::Collide(&swapped, b.get(), a.get());
         if (std::fabs(distance) > kBand) {
             ++compared;
             // Sampling is tried only when the engine reports a contact that GJK denies. The limit
@@ -229,6 +299,10 @@
             }
             ASSERT_EQ(contact, distance < 0.0) << a->GetTypeName() << "-" << b->GetTypeName() << " pair " << i
                                                 << " distance " << distance;
+            // Two shapes of one type are not put back in order, so this is a second calculation
+            // for them; the distance is the same either way.
+            ASSERT_EQ(swappedContact, distance < 0.0) << b->GetTypeName() << "-" << a->GetTypeName() << " swapped pair "
+                                                       << i << " distance " << distance;
         }
         double gap = 0.0;
         // Depths are compared inside the band as well, since only the yes or no answer is
@@ -243,9 +317,11 @@
     }
     // These limits keep the test from passing on skipped pairs: over 5000 of the 10000 must be
     // compared, at most 5 settled by sampling, and over 500 depths checked for a sphere against
-    // anything but a box.
+    // anything but a box. Some pairs must have their bounding spheres apart, or the check on them
+    // never ran.
     EXPECT_GT(compared, kPairs / 2);
     EXPECT_LE(settledBySampling, 5);
+    EXPECT_GT(boundsApart, 0);
     if (typeA == CPRIMITIVE3::kSphere && typeB != CPRIMITIVE3::kOOBox) {
         EXPECT_GT(distances, kPairs / 20);
     }
@@ -276,5 +352,46 @@
         const float gap = std::fabs(p.Evaluate(s.centre)) - s.radius;
         if (std::fabs(gap) < 1e-4f) continue;
         ASSERT_EQ(COLLISIONTESTS::CheckSphere3Plane3(&s, &p, nullptr), gap < 0.0f) << i;
-    }
-}
+        COLLISIONRESULT r;
+        ASSERT_EQ(COLLISIONTESTS::Collide(&r, &p, &s), gap < 0.0f) << i;
+    }
+}
+
+// The plane's type code lies between those of the box and the segment, so both orders of the
+// arguments need a swap for some of the shapes.
+TEST(PairOracle, CollideWithPlaneFollowsTable)
+{
+    for (int type : kBoundedTypes) {
+        SeedRandom(uint32_t(2000 + type));
+        for (int i = 0; i < kPairs; ++i) {
+            auto shape = RandomShape(type);
+            auto plane = RandomShape(CPRIMITIVE3::kPlane);
+            ASSERT_TRUE(CollideFollowsTable(*shape, *plane)) << shape->GetTypeName() << " first, pair " << i;
+            ASSERT_TRUE(CollideFollowsTable(*plane, *shape)) << shape->GetTypeName() << " second, pair " << i;
+            // No finite sphere holds a plane, so the pre-test must never rule one out.
+            VECTOR3 centre;
+            ASSERT_TRUE(std::isinf(COLLISIONTESTS::BoundingSphere(plane.get(), centre))) << i;
+        }
+    }
+}
+
+// Bullet's support points are the corners of a box, the ends of a segment and surface points of
+// the round shapes; none may lie outside the engine's bounding sphere.
+TEST(PairOracle, BoundingSphereHoldsShape)
+{
+    for (int type : kBoundedTypes) {
+        SeedRandom(uint32_t(3000 + type));
+        for (int i = 0; i < kPairs; ++i) {
+            auto shape = RandomShape(type);
+            const BTSHAPE twin = Bullet(*shape);
+            VECTOR3 centre;
+            const float radius = COLLISIONTESTS::BoundingSphere(shape.get(), centre);
+            ASSERT_TRUE(std::isfinite(radius)) << shape->GetTypeName() << " " << i;
+            for (int k = 0; k < 4; ++k) {
+                const btVector3 tip = FarthestPoint(twin, Bt(UnitVector()));
+                ASSERT_LE(double(tip.distance(Bt(centre))), double(radius) + kDistanceTolerance)
+                    << shape->GetTypeName() << " " << i;
+            }
+        }
+    }
+}
